The two cylindrical unrolling tests about where an angle lands repeat the same preparation for every strip they check. Each time they unroll at 100 pixels, pick the middle row and, for two of the strips, add a loose vertex that fixes the radius. Please state that preparation once, so each test shows just its angles and expected columns. All checks and expected values must stay as they are.

Both tests, AngleRunsFromRightToLeftWithPlusYInTheMiddle and TriangleAcrossTheBackAppearsAtBothEdgesOnly, ask one question: which columns does a strip between two angles cover? For each of the three strips, the code builds a patch, unrolls it into a named Texture with width 100, and calls covered_columns with that texture and half its height. Two strips also get a position at {1.0f, 0.0f, 0.5f}, which belongs to no triangle and is explained by a comment each time. The texture serves no other purpose, and no caller asks covered_columns for a row other than the middle one. The row parameter and the named images are therefore repetition that hides the angles.

I will let covered_columns take the mesh and do the unrolling and the choice of row itself. The loose vertex goes into a small function that takes a Mesh by value and returns it extended, so that it can wrap the patch call directly. I considered having covered_columns add that vertex to every mesh, which would be shorter still. However, the strip from 0.3π to 0.7π gets its radius from its own vertex at π/2, and I want that case to keep running on the patch alone. A table of cases for the first test is another option, but with only two strips it would add more structure than it removes.

The loose vertex matters for the image height, so it has to stay visible at the calls that need it. The radius of the unrolling is half the largest x, and the row count is floor(height / (2πR) × width). With x reaching 1 and a height of 1, that gives 31 rows at width 100. The strip from 0.9π to 1.1π reaches only about x = 0.309 by itself, so without the vertex it would come out 103 rows tall. The vertex sits at z = 0.5, inside the 0 to 1 range of these patches, so it does not change the height of the mesh. The new function's comment should say so, because the function is only neutral for meshes that contain that height.

Two inputs show that the results hold. Today the strip from 0.3π to 0.7π becomes an image of 31 rows, row 15 is read, and the test expects the first covered column to be 15 and the last 34. Afterwards covered_columns unrolls the same patch at the same width and reads row 15 again, so the expectations are still 15 and 34. The strip across the back still gets its loose vertex before being unrolled, and it still has to cover exactly 10 columns, with 0 first and 99 last.

If an unrolling fails, unroll probably records the failure and returns an empty Texture, as it would for the present calls. The loop over u.width then does not run and the list is empty, so the ASSERT_FALSE on cols.empty() must stay ahead of front() and back() in each case. No new test is needed, because the existing column checks already pin down what the shared preparation has to deliver.

@@ -300,38 +300,41 @@
     return m;
 }
 
-std::vector<std::size_t> covered_columns(const Texture& u, std::size_t row) {
+// Adds a vertex at x = 1 that belongs to no triangle: it sets R = 0.5 for a
+// patch that does not reach that far itself. Its height, 0.5, must lie within
+// the patch's, so that the height of the mesh stays the same.
+Mesh with_unit_x(Mesh m) {
+    m.positions.push_back({1.0f, 0.0f, 0.5f});
+    return m;
+}
+
+// The columns covered in the middle row of the mesh's unrolling, 100 pixels
+// wide, so that a column is one percent of the turn.
+std::vector<std::size_t> covered_columns(const Mesh& m) {
+    const Texture u = unroll(m, 100);
     std::vector<std::size_t> cols;
     for (std::size_t x = 0; x < u.width; ++x)
-        if (at(u, x, row)[3] != 0) cols.push_back(x);
+        if (at(u, x, u.height / 2)[3] != 0) cols.push_back(x);
     return cols;
 }
 
 TEST(UnrollCylindrical, AngleRunsFromRightToLeftWithPlusYInTheMiddle) {
     // +x side (angles 0.3π to 0.7π, the vertex at π/2 giving R = 0.5): the
     // band between 15 % and 35 % of the width.
-    const Texture left = unroll(patch(0.3 * pi, 0.7 * pi, 0.0, 1.0, 8), 100);
-    const auto cols = covered_columns(left, left.height / 2);
+    const auto cols = covered_columns(patch(0.3 * pi, 0.7 * pi, 0.0, 1.0, 8));
     ASSERT_FALSE(cols.empty());
     EXPECT_EQ(cols.front(), 15u);
     EXPECT_EQ(cols.back(), 34u);
     // Around +y (angle 0), the same extent in x so the same R: the middle.
-    Mesh middle = patch(-0.2 * pi, 0.2 * pi, 0.0, 1.0, 8);
-    middle.positions.push_back({1.0f, 0.0f, 0.5f});  // sets R = 0.5 without a triangle
-    const Texture mid = unroll(middle, 100);
-    const auto mid_cols = covered_columns(mid, mid.height / 2);
+    const auto mid_cols = covered_columns(with_unit_x(patch(-0.2 * pi, 0.2 * pi, 0.0, 1.0, 8)));
     ASSERT_FALSE(mid_cols.empty());
     EXPECT_EQ(mid_cols.front(), 40u);
     EXPECT_EQ(mid_cols.back(), 59u);
 }
 
 TEST(UnrollCylindrical, TriangleAcrossTheBackAppearsAtBothEdgesOnly) {
-    // One strip crossing the back (−y) between 0.9π and 1.1π; the vertex at
-    // π/2 without a triangle fixes R = 0.5.
-    Mesh m = patch(0.9 * pi, 1.1 * pi, 0.0, 1.0, 4);
-    m.positions.push_back({1.0f, 0.0f, 0.5f});
-    const Texture u = unroll(m, 100);
-    const auto cols = covered_columns(u, u.height / 2);
+    // One strip crossing the back (−y) between 0.9π and 1.1π.
+    const auto cols = covered_columns(with_unit_x(patch(0.9 * pi, 1.1 * pi, 0.0, 1.0, 4)));
     ASSERT_FALSE(cols.empty());
     for (const std::size_t c : cols) EXPECT_TRUE(c < 5 || c >= 95) << c;
     EXPECT_EQ(cols.front(), 0u);
